The helper hands out credentials without saying how long they last. `token` shows a device code with no hint of the time left to approve it, and `token`, `refresh` and `config` never mention when the access token expires, so users learn it from a later failure. Please have the helper's log state when the device code of a newly started sign-in expires, and when the stored access token expires after those commands succeed or a refresh from stored tokens fails. Standard output must stay as it is, because scripts may parse it.

The information a user needs here is already in the program, but it is never shown. In `TokenCmd`, a fresh sign-in logs the approval URL and the device code, then "Waiting for browser approval...". The start reply also carries `ExpiresIn`, so the deadline is known at the moment the code is logged. Nobody is told it, and a user who steps away cannot tell whether the code is still good.

The same gap exists for the access token. `TokenCmd` prints `access_token` and `refresh_token` once they are saved. The explicit branch of `RefreshCmd` computes `t.ExpiresAtUnix` from the reply, saves it, and prints only `access_token`. The stored branch prints only the string that `mgr.Refresh` returns, and `ConfigCmd` prints three capability values. In all of these the expiry is dropped after it reaches the store.

The first choice is where to report it. An `expires_at=` line on `env.out` would match the key=value style, but scripts may read that stream by line count or by exact text, and I do not want to break them. `env.log` goes to standard error and already carries the lines meant for a person, such as the device code itself. I therefore send the expiry there and leave every `env.out` expression as it stands.

The second choice is the form of the line. A bare Unix number is useless to a reader, and a bare duration loses its meaning once the log is read later. I want both an absolute time and the time left. The log prefix is in local time, so I format the expiry with `base::FormatRFC3339` and the local offset from `base::LocalOffsetSeconds`. The two times can then be compared directly, and the offset keeps the value unambiguous.

Take a refresh with an explicit token at Unix time 1700000000 on a machine in UTC, where the reply carries a token `abc` and a lifetime of 3600 seconds. Today the row is saved with expiry 1700003600, and the only thing the command prints at that point is `access_token=abc`. With the change that output is the same, and the log gains "Access token expires at 2023-11-14T23:13:20Z (in 1h0m0s)". If the clock ticks between the save and the report, the duration reads 59m59s, which is still correct.

`base::FormatDuration` follows Go's form, so a lifetime of 30 days would read "720h0m0s". Nobody converts that easily. From 48 hours upwards I switch to days, rounded to the nearest one and marked with "about". The rounding matters: a 30-day token read back one second after it was saved has slightly less than 30 days left, and plain integer division would report 29.

Two kinds of expiry value need their own wording. A row with an expiry of 0 or less holds no real date, and formatting it would produce a time in 1970 or earlier, so the line says that there is no recorded expiry. The other kind is an expiry that is not later than now. A reply with a lifetime of 0 produces this, because `auth::ExpiryUnix` adds 0 to the current time. Saying that a brand-new token "expired" would be misleading, so the line says that it reached its recorded expiry and gives the time.

Very large values need a bound as well. `std::chrono::seconds` converts to nanoseconds when it is passed to `base::FormatDuration`, and that overflows for a lifetime of several hundred years. Values that pass through `auth::ExpiryUnix` are clamped to `kMaxTokenLifetimeSeconds`, but a number read from the store might have been written some other way. I cap the reported time with the same function and the same constant, so the line follows the limit the auth code already applies to lifetimes.

The stored branch of `RefreshCmd` gets only a string from the manager, and `TokenCmd` leaves the expiry arithmetic to `mgr.SaveTokens`. I could recompute the expiry from `tokens->ExpiresIn` in the second case, but the first offers no lifetime at all. Reading the row back with `LoadTokens` works for both, and it reports what was really saved. The explicit branch already has `t.ExpiresAtUnix` at hand, so it needs no extra read.

Reading back can fail, and that must not turn a successful command into a failed one. By then the tokens are saved and printed, so an error from `LoadTokens` becomes a log line with the cause, and the command still returns `base::Ok()`. I also report after the `env.out` write, so the result reaches the caller before anything optional happens.

A failed refresh deserves the same line. Today the stored branch returns `token.error()` and nothing else. The user cannot tell whether the access token in the store still has time left or whether signing in again is urgent. Reading the row at that point answers the question whatever the cause of the failure was. I label it "Stored access token" there, so that it is not mistaken for a new one. The returned error stays the same, so whatever `main` does with it is unaffected.

In `ConfigCmd` the position of the report matters. A 401 during the fetch makes the manager refresh the token, which rewrites the row, so reading the expiry before the fetch could describe a token that has just been replaced. I read it after the capability line is printed. When `-access-token` is given, the row probably belongs to a different token, so the command says nothing about expiry instead of reporting a date for the wrong one.

For the device code I compute the expiry from `start->ExpiresIn` and the current time, and log it between the code and the waiting message. With `ExpiresIn` 600 the user sees that about ten minutes remain. The polling limit is a separate value, 630 seconds for that reply, and I leave it alone. A flow resumed with `-device-code` and `-polling-token` has no start reply, so there is no lifetime to report for its code.

Tests should compare `env.out` exactly for `token`, both refresh branches and `config`, since that stream must not change. On the log side they should cover an hour-long lifetime, a 30-day one, a lifetime of 0 and a failed refresh with a stored row, plus `config` with `-access-token`, where no expiry line may appear. The helpers read the real clock, so these checks should match the wording and allow the duration a second or two of tolerance.

@@ -5,9 +5,15 @@
  * flow, then saves the new tokens. RefreshCmd refreshes either from a token given on the command
  * line or from the stored one, and ConfigCmd fetches the service configuration with stored
  * credentials. RefreshCmd and ConfigCmd load the stored tokens through LoadManager before they use
- * the manager.
+ * the manager. When a device code or an access token expires is told on env.log, never on env.out,
+ * so scripts that read the key=value lines are not disturbed.
  */
 #include "cmd/brindlecove-client/commands.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "internal/auth/auth.hpp"
 #include "internal/auth/manager.hpp"
@@ -66,6 +72,48 @@
   // re-authenticate message; any other load error passes unchanged.
   if (!st && base::Is(st.error(), state::ErrNoTokensStored())) return Fail(auth::ErrSessionExpired());
   return st;
+}
+
+// The time left as a person would say it: Go's form ("1h0m0s") up to two days, whole days above,
+// where "720h0m0s" would be hard to read.
+std::string RemainingText(std::chrono::seconds left) {
+  if (left < 48h) return base::FormatDuration(left);
+  // Rounded to the nearest day: a 30-day token looked at one second later is not a 29-day one.
+  return Sprintf("about %d days", (left + 12h) / 24h);
+}
+
+// One line on when a credential runs out, for example
+// "Access token expires at 2023-11-14T23:13:20Z (in 1h0m0s)".
+std::string ExpiryLine(const std::string& what, std::int64_t expiresAtUnix, std::int64_t nowUnix) {
+  // 0 stands for no date at all; printing it as a day in 1970 would only mislead.
+  if (expiresAtUnix <= 0) return what + " has no recorded expiry";
+  // The same limit as for lifetimes in replies. It also keeps the remaining time within the
+  // nanosecond range of FormatDuration, whatever number the store holds.
+  std::int64_t at =
+      std::min(expiresAtUnix, auth::ExpiryUnix(nowUnix, auth::kMaxTokenLifetimeSeconds));
+  // Local time with its offset, to be compared with the local time in front of each log line.
+  std::string when = base::FormatRFC3339(at, base::LocalOffsetSeconds(at));
+  // A reply with a lifetime of 0 ends up here too, so the line does not claim that the service
+  // already rejects the token.
+  if (at <= nowUnix) return Sprintf("%s reached its recorded expiry %s", what, when);
+  return Sprintf("%s expires at %s (in %s)", what, when,
+                 RemainingText(std::chrono::seconds(at - nowUnix)));
+}
+
+void LogExpiry(Env& env, const std::string& what, std::int64_t expiresAtUnix) {
+  env.log.Print(ExpiryLine(what, expiresAtUnix, base::SystemClock()->NowUnix()));
+}
+
+// Logs the expiry of the access token in the store. The manager hands out the token alone, so the
+// row is read back. The line is only a courtesy: a failed read is logged and does not change the
+// command's result.
+void LogStoredExpiry(Env& env, const std::string& what, state::Store& store) {
+  auto stored = store.LoadTokens(env.ctx);
+  if (!stored) {
+    env.log.Print(what + " expiry could not be read: " + stored.error().Text());
+    return;
+  }
+  LogExpiry(env, what, stored->ExpiresAtUnix);
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
     if (!start) return Fail(start.error());
     env.log.Print("Open this URL to approve the desktop client: " + start->VerificationURL);
     env.log.Print("Device code: " + start->DeviceCode);
+    // The reply gives a relative lifetime, counted here from the moment it arrived.
+    LogExpiry(env, "Device code",
+              auth::ExpiryUnix(base::SystemClock()->NowUnix(), start->ExpiresIn));
     // With ExpiresIn 600 and Interval 5, the poll below gets a 630s limit and a 5s interval.
     env.log.Print("Waiting for browser approval...");
     // The service's lifetime and interval were clamped when the reply was read, so these sums
@@ -99,6 +150,8 @@
   if (auto st = mgr.SaveTokens(env.ctx, *tokens); !st) return st;
   // Tokens are printed only after they were saved.
   env.out << "access_token=" << tokens->AccessToken << "\nrefresh_token=" << tokens->RefreshToken << "\n";
+  // SaveTokens worked out the absolute expiry, so the saved value is the one to report.
+  LogStoredExpiry(env, "Access token", **store);
   return base::Ok();
 }
 
@@ -124,6 +177,8 @@
     t.ExpiresAtUnix = auth::ExpiryUnix(base::SystemClock()->NowUnix(), reply->ExpiresIn);
     if (auto st = (*store)->SaveTokens(env.ctx, t); !st) return st;
     env.out << "access_token=" << reply->AccessToken << "\n";
+    // The saved record is still at hand, so the store need not be read again.
+    LogExpiry(env, "Access token", t.ExpiresAtUnix);
     return base::Ok();
   }
   // Without -refresh-token, the stored tokens must load, or the command fails with session
@@ -131,8 +186,14 @@
   auth::TokenManager mgr(store->get(), svc);
   if (auto st = LoadManager(env, mgr); !st) return st;
   auto token = mgr.Refresh(env.ctx);
-  if (!token) return Fail(token.error());
+  if (!token) {
+    // Tells the user whether the token in the store still has time left or whether signing in
+    // again is urgent.
+    LogStoredExpiry(env, "Stored access token", **store);
+    return Fail(token.error());
+  }
   env.out << "access_token=" << *token << "\n";
+  LogStoredExpiry(env, "Access token", **store);
   return base::Ok();
 }
 
@@ -149,6 +210,10 @@
   // %t formats the two booleans as true or false.
   env.out << Sprintf("storage_backend=%s small_enabled=%t direct_enabled=%t\n", cfg->StorageBackend,
                      cfg->SmallUpload.Enabled, cfg->DirectUpload.Enabled);
+  // Read only after the fetch, because a 401 makes the manager refresh the token and store a new
+  // expiry. The store knows nothing about a token given with -access-token, so that one gets no
+  // line.
+  if (env.flags.accessToken.empty()) LogStoredExpiry(env, "Access token", **store);
   return base::Ok();
 }
 
